When a player asks for a rewarded video and none is loaded, the waiting overlay goes up for the whole video budget. The connection is only tested at the moment of the request. If the device goes offline during the wait, the player still looks at the overlay until the five-second budget runs out, although a load without a connection is very unlikely to finish. The wait should end early, with the same false answer as a timeout, once the device has stayed offline for about a second without a break. Short dropouts must not end it, and a video that is ready must still be shown.

ShowVideoReward calls IsConnectionNetwork once, before it decides whether to show a video or to wait for one. After that, WaitLoadingAds looks only at whether a video is ready and at its own countdown. It starts remaining at kVideoBudget, subtracts step once per frame, and continues as long as remaining is above 1e-6. Nothing in the loop condition knows about the connection, so a device that loses its network just after the request is treated exactly like one with a slow network.

The cost falls on the player. The overlay covers the game while the routine waits for a load that probably cannot finish. The ending that follows is already the right one: the overlay goes down, watchVideoSucc becomes false, and the comment above ShowVideoReward says that the caller is handed false. What is missing is a second reason to reach that ending sooner.

IsConnectionNetwork is the natural source for that reason. It is a static function of AdsManager that takes the engine, and ShowVideoReward already uses it in the same way, so the request and the wait agree on what offline means. I do not want to rely on the network's failure notices instead. A failed load can have causes other than a lost connection, and ending the wait on any failure would be a wider change of behaviour than this one.

Ending the wait on the first offline frame would be too eager. A phone that moves from Wi-Fi to mobile data can report no connection for a moment, and the load may survive that or be repeated by other code. I therefore require one unbroken second offline. The time offline returns to zero whenever a frame finds the device connected, so several short gaps do not add up to a failure. One second is a judgement: it is long enough for a handover and still saves most of the five-second budget.

The time offline belongs to a single wait, so it should live in the routine as a local variable. That way a new wait starts from zero without anyone having to reset it, and AdsManager needs no new member. A small class in an unnamed namespace, OfflineStretch, keeps the rule for adding and resetting in one place and leaves the loop readable. A static_assert states that the grace must be shorter than kVideoBudget, because otherwise the early ending could never happen before the timeout.

I measure the offline time with the same step as the countdown, not with a real clock. The countdown takes one fixedDeltaTime per frame, so its seconds are really counted frames. If the grace ran on another clock, its relation to the budget would change with the frame rate. The consequence is that fifty frames at sixty frames per second last a little over 0.8 real seconds, which is the same bias that the budget has today.

Suppose step is 0.02 and the connection is lost right after the request. Under the present lines remaining goes down from 5 and the wait ends at frame 250. Under the new lines each of those frames adds 0.02 to the offline time, which reaches the grace of 1 at frame 50, when remaining is still about 4. The comment about float steps matters here too: a step slightly below 0.02, summed fifty times, falls just short of 1. The comparison therefore needs the same slack of 1e-6 as the countdown, and I give that number one name, kStepSlack, for both uses.

Now suppose that the connection drops for 30 frames and then returns. The offline time climbs to about 0.6 and goes back to 0, so the wait continues and can last until frame 250, as it does today. If instead the connection is lost at frame 221, only 30 offline frames fit before frame 250. The budget then runs out first, and the wait ends exactly when it ends now.

The order inside the loop matters. The connection test has to come after the branch that shows a ready video, because a loaded video does not need the wait any more. If the video becomes ready on the very frame on which the grace would expire, it is shown. The countdown condition keeps its meaning, so a device that stays connected sees the same number of frames as before. The only new log text is one line with the offline seconds, written when the wait ends with budget left; the STATE: 03 line still follows it.

Callers need no change, because they already receive a bool and false already covers a video that did not come. What they may notice is that false can arrive earlier. The request made while already offline keeps its present behaviour of giving no answer, and I only add a comment there to separate the two cases. One thing still has to be checked: IsConnectionNetwork now runs on every frame of a wait, so the reachability query behind it should be cheap on each platform.

A test should go offline during a wait with a step of 0.02, and check that there is no answer after 49 frames and a single false after 50, with the overlay down. A second test should restore the connection after 30 frames and check that the wait is still running well past frame 50. A third should make the video ready while the device is offline, before the grace has passed, and check that it is shown. The existing case of 250 connected frames should keep its result.

@@ -1,5 +1,6 @@
 // The ads manager's rewarded video: showing it, waiting for it behind the overlay, and the
-// answer to the caller.
+// answer to the caller. A wait is given up before its budget is spent when the device stays
+// offline, since a load is then very unlikely to finish.
 #include "engine/core/GameObject.h"
 #include "game/services/AdsLog.h"
 #include "game/services/AdsManager.h"
@@ -11,9 +12,33 @@
 using adslog::Num;
 using adslog::TestAds;
 
+namespace {
+
+/// Seconds offline, without a break, after which a wait for a video is given up. Long enough for
+/// a phone that changes from Wi-Fi to mobile data.
+constexpr double kOfflineGrace = 1.0;
+static_assert(kOfflineGrace < AdsManager::kVideoBudget, "the grace must end before the budget does");
+
+/// What a sum of float steps may be off by and still count as having reached its goal.
+constexpr double kStepSlack = 1e-6;
+
+/// How long the device has been offline without a break, counted in the steps of one wait.
+class OfflineStretch {
+ public:
+  /// One frame of the wait: a connected one starts the count again.
+  void Step(bool connected, double step) { m_seconds = connected ? 0.0 : m_seconds + step; }
+  bool TooLong() const { return m_seconds >= kOfflineGrace - kStepSlack; }
+  double seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = 0.0;
+};
+
+}  // namespace
+
 // The answer travels through onComplete, which outlives this call: AfterReward later hands it
-// true, or WaitLoadingAds hands it false when its budget runs out. An ad that is ready is shown at
-// once, otherwise the overlay goes up and a waiting routine takes over.
+// true, or WaitLoadingAds hands it false when its budget runs out or the device stays offline. An
+// ad that is ready is shown at once, otherwise the overlay goes up and a waiting routine takes over.
 void AdsManager::ShowVideoReward(std::function<void(bool)> action) {
   Info("XEMVIDEO");
   onComplete = std::move(action);
@@ -25,6 +50,7 @@
     if (cb) cb(true);
     return;
   }
+  // Covers the moment of the request only; WaitLoadingAds watches the connection after it.
   if (!IsConnectionNetwork(gameObject().engine())) {
     onComplete = nullptr;  // the caller gets no answer
     return;
@@ -42,11 +68,15 @@
   }
 }
 
+// Ends by itself in one of three ways: the video is ready and is shown, the budget runs out, or the
+// device has been offline for kOfflineGrace without a break. The last two answer false.
 engine::Routine AdsManager::WaitLoadingAds() {
   RequestRewarded();
   watchVideoSucc = false;
   double remaining = kVideoBudget;
   const double step = gameObject().engine().time().fixedDeltaTime;
+  // Counted in the same steps as the budget, so the two keep their proportion at any frame rate.
+  OfflineStretch offline;
   while (true) {
     Info("TIMER_RUN : " + Num(remaining));
     remaining -= step;
@@ -61,7 +91,11 @@
       _timerOutVideoReward = 0;
       co_return;
     }
-    if (remaining > 1e-6) continue;  // float steps: 5 / 0.02 is 250 frames, not 251
+    // Tested after the branch above, so a video that is ready is shown even while offline.
+    offline.Step(IsConnectionNetwork(gameObject().engine()), step);
+    const bool budgetLeft = remaining > kStepSlack;  // float steps: 5 / 0.02 is 250 frames, not 251
+    if (budgetLeft && !offline.TooLong()) continue;
+    if (budgetLeft) Info("OFFLINE : " + Num(offline.seconds()));
     Info("STATE: 03 ");
     SetOverlay(false);
     watchVideoSucc = false;
